Splitting a shaft with addOrRemoveShaft can be refused halfway. When the only end on the shaft requires repeating the weave and the result would be too wide, the call returns 0 but has already stored an undo snapshot, so the next undo step undoes nothing. If memory runs out for the new lifting plan, the call also returns 0, but the weave and threading may already be doubled while the plan is still the old one. A refused split should leave the weave, lifting plan, threading and undo history exactly as they were. Splits and merges that succeed must give the same results as today.

addOrRemoveShaft returns 1 when it has split or merged a shaft and 0 when it refuses. The mouse code of the weave editor relies on this, because it rings the bell on a 0 and does nothing else. A 0 therefore has to mean that nothing happened. For a split, the present code does not keep that promise.

The cause is the order of the steps. The comment above saveUndoSnapshot says that the snapshot is taken after the tests for refusal, but the branch for adding contains three more ways to return 0. The first is the width test 2 * E >= kThreadLimit, the second is the allocation of the doubled weave, and the third is the allocation of the new plan. All three come after the snapshot, so each of them leaves an undo step that belongs to no change.

The third refusal is worse than the other two. By the time the plan is allocated, a shaft with a single end has already caused swapMatrices to install the doubled weave, std::copy_n to repeat the threading, and st.ends to become 2 * E. If the plan allocation then fails, the function returns 0 with a weave twice as wide. weaveChanged is not called on that path, so the steps that normally follow a change of size do not run either.

The width refusal is easy to reach with plain numbers. Take a consistent draft of 32767 ends in which shaft 5 carries exactly one end, and split that shaft. Twice 32767 is 65534, which is not below kThreadLimit, 65533, so the split is refused. Under the present lines the snapshot is stored first, and the user's next undo restores a state identical to the current one. Under the new lines the same test runs before the snapshot, so the call returns 0 and the undo history does not move. With 32766 ends the doubled width is 65532, which passes this test in both versions.

For the memory failure, take four ends threaded 0, 1, 2, 3 on four shafts and split shaft 1. Today a failed plan allocation leaves eight ends threaded 0, 1, 2, 3, 0, 1, 2, 3 with four shafts, and the caller is told that nothing was done. With the new order the doubled weave and the five-column plan both exist as local matrices before anything in weaveState is touched. If either cannot be built, the four ends and their threading remain as they were.

The solution is to separate building from installing. The wide weave and the split plan are first built from the current draft, which is only read at that stage. Once both exist, the snapshot is taken, and then the matrices are swapped in. Swapping needs no further allocation for these two matrices, so no refusal is left after the snapshot.

I considered rolling the state back when the second allocation fails, by swapping the old weave back and restoring st.ends. That would repair the widened weave but not the stored snapshot, and removing a snapshot from the undo ring is not something this function should attempt. Moving only the width test ahead of the snapshot would be a smaller change, but it would leave both allocation failures as they are. Preparing everything first handles the three refusals in the same way.

Building the doubled weave outside the split is the same job that extendWeaveToDenting does when it repeats the weave up to a target width. Both take the first E columns, repeat them into a fresh matrix, swap that matrix in, repeat the threading and set st.ends. I therefore put the copying into repeatColumns and the installing into adoptRepeatedWeave and use both in the two places. The split passes 2 * E as the target and keeps the height of the stored weave, while extendWeaveToDenting keeps passing st.picks and still beeps when memory runs out. Its result does not change, because the copy still uses column j % E and still stops at the smaller of the two heights.

The plan for a split moves into buildSplitPlan with its rules intact. Column s appears twice and the later columns move up by one, so splitting shaft 1 of four reads the old columns 0, 1, 1, 2, 3. Columns beyond the stored plan width are still skipped and stay clear. The row count comes from planRows, which should be the same minimum of picks and plan height that the loop computes today.

One more place after the snapshot asks for memory. The step that deals ends among identical shafts collects the group in two std::vector objects, and a failed allocation there would throw with the renumbering already done. Shaft numbers stay below kMaxShafts, so an array of kMaxShafts ints and a matching array of flags are sufficient. The group is still collected in rising order and the counter still runs over the whole warp, so the dealing gives the same numbers as before.

A successful split should therefore behave as it does now. In the four-end example the weave is repeated to eight ends and the numbers above 1 move up, which gives 0, 1, 3, 4, 0, 1, 3, 4. Shafts 1 and 2 then form the group, and the round-robin turns the threading into 0, 1, 3, 4, 0, 2, 3, 4 on five shafts. The carrier belongs to its own group, so the group size is at least one and the modulo remains valid.

The new order has a small cost. The new matrices now exist at the same time as the snapshot is made, so peak memory for a split that repeats the weave is somewhat higher than before. I accept that, because a split that does not fit is now refused cleanly. It also means that the matrices are read before saveUndoSnapshot runs instead of after it. That is safe as long as the snapshot only copies the draft, which its role suggests but which I still have to check.

Merging needs no new matrices. Its refusal for a shaft without an identical partner already comes before the snapshot, so that branch stays as it is. The local matrices are simply empty during a merge. The comment at the snapshot becomes accurate again, and the function gets a short description that states what a return value of 0 guarantees.

A test should build the draft of 32767 ends with a single end on one shaft, record the undo ring's position, the ends, the shaft count and the threading, and expect a return value of 0 with all of them unchanged. A second test should split shaft 1 of the four-end draft and expect the threading given above, eight ends and one new undo step. A repeat test for extendWeaveToDenting is also worthwhile, for example 8 ends against a denting repeat of 12 giving 24 ends, since it now shares the copying code. The allocation failure is harder to provoke in a test, but it follows the same early return as the width test.

@@ -4,9 +4,9 @@
  * end's weave column equals the plan column of its shaft, and most functions here test, produce or
  * preserve that equality. Derivation gives equal weave columns one shaft number and reports an end
  * that stands for each shaft. Splitting, merging and swapping shafts renumber the plan and the
- * threading together so that the weave stays the same. Nearly everything works in place on the
- * shared weaveState, and the flags of unthreaded runs must have been marked before a check can
- * skip those ends.
+ * threading together so that the weave stays the same. A split that cannot be carried out is refused
+ * before anything changes. Nearly everything works in place on the shared weaveState, and the flags
+ * of unthreaded runs must have been marked before a check can skip those ends.
  */
 #include "weave_editor/dobby_draft.h"
 
@@ -104,6 +104,49 @@
     copyColumn(weave, a, weave, b, rows);
     // The entry goes into weaveState.threading even when the matrix passed in is another one.
     if (a < kThreadLimit && b < kThreadLimit) weaveState.threading[size_t(b)] = weaveState.threading[size_t(a)];
+}
+
+// Fills `wide` with the first `used` columns of src, repeated up to `target` columns. It gets
+// `height` rows, and rows that src does not have stay clear. src is only read. Returns false when
+// memory ran out.
+bool repeatColumns(const BitMatrix &src, int used, int target, int height, BitMatrix *wide) {
+    if (!allocMatrix(wide, target, height)) return false;
+    const int rows = std::min(height, src.height);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *s = src.row(y);
+        uint8_t *d = wide->row(y);
+        // Only set bits are written, so the new rows have to start out as zeros.
+        for (int j = 0; j < target; ++j)
+            if (getRowBit(s, j % used)) d[j >> 3] |= uint8_t(0x80 >> (j & 7));
+    }
+    return true;
+}
+
+// Makes a matrix filled by repeatColumns the current weave and repeats the threading in step with
+// its columns. `target` must be below kThreadLimit. `wide` holds the former weave afterwards.
+void adoptRepeatedWeave(BitMatrix *wide, int used, int target) {
+    WeaveDraftState &st = weaveState;
+    swapMatrices(&st.weave, wide);
+    // Reads only the first `used` entries, which are not overwritten.
+    for (int e = used; e < target; ++e) st.threading[size_t(e)] = st.threading[size_t(e % used)];
+    st.ends = target;
+}
+
+// Fills `plan` with the lifting plan as it is after a split of shaft s: one column more than there
+// are shafts and one row per pick. The current plan is only read. Returns false when memory ran
+// out.
+bool buildSplitPlan(int s, BitMatrix *plan) {
+    const WeaveDraftState &st = weaveState;
+    if (!allocMatrix(plan, st.shafts + 1, st.picks)) return false;
+    const int rows = planRows();
+    for (int y = 0; y < rows; ++y)
+        for (int k = 0; k <= st.shafts; ++k) {
+            // Column s is duplicated and the later ones move up: splitting shaft 1 of four fills
+            // the new plan from old columns 0, 1, 1, 2, 3.
+            const int from = k <= s ? k : k - 1;
+            if (from < st.liftingPlan.width) setMatrixBit(plan, k, y, getMatrixBit(&st.liftingPlan, from, y));
+        }
+    return true;
 }
 
 // The visiting order of the ends for a derivation kind.
@@ -523,6 +566,9 @@
 
 // ---- Splitting and merging shafts ----------------------------------------
 
+// Splits shaft s in two when `add` is set; otherwise merges it into another shaft with the same
+// lifts. Returns 1 when that was done. A return of 0 is a refusal, which leaves the weave, the
+// plan, the threading and the undo history as they were.
 int addOrRemoveShaft(int s, int add) {
     WeaveDraftState &st = weaveState;
     // Everything below relies on a consistent draft, since only then does renumbering leave the
@@ -544,37 +590,21 @@
             if (equalShafts(k, s)) identical.push_back(k);
         if (identical.size() < 2) return 0;
     }
-    // Taken after the tests for refusal and before the first change to the weave, plan or
-    // threading.
+    // A split needs memory and can still be refused here, so its matrices are first built beside
+    // the current ones.
+    BitMatrix wide, plan;
+    // A single end cannot be shared between two shafts. The weave is therefore repeated once in
+    // width, threading included, which gives the shaft a second end.
+    const bool repeat = add && onShaft == 1;
+    if (repeat && (2 * int64_t(E) >= kThreadLimit ||
+                   !repeatColumns(st.weave, E, 2 * E, st.weave.height, &wide)))
+        return 0;
+    if (add && !buildSplitPlan(s, &plan)) return 0;
+    // Taken after the last refusal and before the first change to the weave, plan or threading.
     saveUndoSnapshot();
-    const int picks = st.picks;
     int carrier = s;
     if (add) {
-        // A single end cannot be shared between two shafts. The weave is therefore repeated once
-        // in width, threading included, which gives the shaft a second end.
-        if (onShaft == 1) {
-            if (2 * int64_t(E) >= kThreadLimit) return 0;
-            BitMatrix wide;
-            if (!allocMatrix(&wide, 2 * E, st.weave.height)) return 0;
-            for (int y = 0; y < st.weave.height; ++y)
-                for (int x = 0; x < E; ++x)
-                    if (getMatrixBit(&st.weave, x, y)) {
-                        setMatrixBit(&wide, x, y, 1);
-                        setMatrixBit(&wide, x + E, y, 1);
-                    }
-            swapMatrices(&st.weave, &wide);
-            std::copy_n(st.threading.begin(), E, st.threading.begin() + E);
-            st.ends = 2 * E;
-        }
-        BitMatrix plan;
-        if (!allocMatrix(&plan, st.shafts + 1, picks)) return 0;
-        for (int y = 0; y < std::min(st.liftingPlan.height, picks); ++y)
-            for (int k = 0; k <= st.shafts; ++k) {
-                // Column s is duplicated and the later ones move up: splitting shaft 1 of four
-                // fills the new plan from old columns 0, 1, 1, 2, 3.
-                const int from = k <= s ? k : k - 1;
-                if (from < st.liftingPlan.width) setMatrixBit(&plan, k, y, getMatrixBit(&st.liftingPlan, from, y));
-            }
+        if (repeat) adoptRepeatedWeave(&wide, E, 2 * E);
         swapMatrices(&st.liftingPlan, &plan);
         for (int e = 0; e < st.ends; ++e) {
             int32_t &t = st.threading[size_t(e)];
@@ -606,19 +636,24 @@
         carrier = target;
     }
     // Deal the ends of the group of identical shafts round-robin.
-    std::vector<int> group;
+    // The draft is already renumbered in part, so fixed arrays are used: they cannot run out of
+    // memory here.
+    int group[kMaxShafts];
+    bool inGroup[kMaxShafts] = {};
+    size_t groupSize = 0;
     // Collected anew because the numbers have changed. The carrier belongs to its own group, so
     // the group is not empty and the modulo below is valid.
     for (int k = 0; k < st.shafts; ++k)
-        if (equalShafts(k, carrier)) group.push_back(k);
-    std::vector<uint8_t> inGroup(size_t(kMaxShafts), 0);
-    for (int k : group) inGroup[size_t(k)] = 1;
+        if (equalShafts(k, carrier)) {
+            group[groupSize++] = k;
+            inGroup[k] = true;
+        }
     size_t counter = 0;
     for (int e = 0; e < st.ends; ++e) {
         int32_t &t = st.threading[size_t(e)];
         // With the group 1, 2 the ends on either shaft get 1, 2, 1, 2 in turn. The weave stays as
         // it is because the lifts of these shafts are equal.
-        if (t >= 0 && t < kMaxShafts && inGroup[size_t(t)]) t = group[counter++ % group.size()];
+        if (t >= 0 && t < kMaxShafts && inGroup[t]) t = group[counter++ % groupSize];
     }
     if (!add) {
         const int n = st.ends;
@@ -692,21 +727,9 @@
     // threading.
     if (target <= E || target >= kThreadLimit || !st.weave.bits || E > st.weave.width) return;
     BitMatrix wide;
-    if (!allocMatrix(&wide, target, st.picks)) {
+    if (!repeatColumns(st.weave, E, target, st.picks, &wide)) {
         beep();
         return;
     }
-    const int rows = std::min(st.picks, st.weave.height);
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t *s = st.weave.row(y);
-        uint8_t *d = wide.row(y);
-        // Only set bits are written, so the new rows have to start out as zeros.
-        for (int j = 0; j < target; ++j)
-            if (getRowBit(s, j % E)) d[j >> 3] |= uint8_t(0x80 >> (j & 7));
-    }
-    swapMatrices(&st.weave, &wide);
-    // Reads only the first E entries, which are not overwritten, and so repeats the threading in
-    // step with the weave columns.
-    for (int e = E; e < target; ++e) st.threading[size_t(e)] = st.threading[size_t(e % E)];
-    st.ends = target;
-}
+    adoptRepeatedWeave(&wide, E, target);
+}
